PlaySession asks the same questions in several slightly different ways. Whether the play scene is still the current one is spelled out by hand in inPlayScene, restore, busy and settle. busy gives an answer that holds only because its caller checks the scene first. settle mixes waiting for the game with index arithmetic on the table of known endings, and repeats its frame step. Please simplify this so that each of these rules is stated once and settle reads as a short sequence of steps. What callers get must stay as it is: states, waiting times, afterFrame calls and remembered endings.

The comparison of engine_->currentScene() with kPlayScene runs through the session's logic. inPlayScene makes it together with a lookup of scene_.moves, restore makes it to choose between rebuilding and reloading, busy makes it inside its fader branch, and settle makes it four times. No single comparison is wrong. The cost is that a reader has to work out each time whether the condition means "the game still runs" or merely "no other scene has loaded yet".

Those two meanings really differ. When a button ends the game, the main handler is gone while the play scene stays current until the fade has loaded the ending scene. In that interval the scene comparison is true and inPlayScene is false. settle derives its ended flag from exactly this combination, and restore uses it to pick rebuildPlayScene. I want a named predicate for the weaker question, with a comment that contrasts it with inPlayScene, so that the distinction is written down in one place.

busy is the clearest sign of the scattering. Its fader branch returns whether the play scene is current, but the pending-call test above it returns true whatever the scene is. Suppose an ending scene has loaded and two delayed calls are pending. Asked directly, busy says true, although settle must not wait for that scene. Suppose instead that no call is pending and a fade is running: busy then says false. The result in settle is right only because the while condition tests the scene before it calls busy.

I move that test to the top of busy. With another scene current it now returns false at once, for both situations above. With the play scene current the pending-call test is unchanged, and the fader branch can simply return true, because the scene has already been checked. The while condition in settle then needs only busy and the time limit, evaluated in the same order as today. busy is a private member, so no outside caller can notice that its direct answer changes for another scene.

The second tangle is endingOfButton_. Reading it takes three conditions in settle: lastButton_ is not negative, the index lies inside the vector, and the entry is not empty. Writing it needs the sign check again, then a resize, then the assignment. These are the rules of a small sparse table, and they sit around the waiting logic with repeated std::size_t casts. Two helpers, one that reads an entry and one that notes it, can hold those rules and leave settle with only the decision.

Take button 5 ending the game with an empty table and shortEndings on. Today 5 is not below the size 0, so settle waits for the real ending. Once another scene is current, the table grows to 6 entries and entry 5 receives the scene's name. The next time button 5 ends the game, the entry is not empty, endedIn_ takes the name and settle returns 0. With the helpers, the first lookup gives null, the same 6 entries result, and the second lookup gives the stored name and the same early return.

The less obvious inputs come out the same too. If button 3 then ends the game, index 3 lies inside the table of 6 but its entry is empty, so the lookup gives null and settle waits in full, as it does now. If lastButton_ is -1, the lookup gives null and noting does nothing, which matches both present sign checks. The lookup returns a pointer into the vector, and settle copies the string into endedIn_ before anything can resize the table, so the pointer never goes stale.

settle also writes the pair of engine_->runFrame() and the optional afterFrame call twice, once for the first frame and once in the loop. A local lambda states that pair once. It matters that the callback follows every frame, because the level explorer probably relies on it to see views that appear only in passing. The first frame still uses SteppedClock::kFrameTicks, the waiting frames still use kWaitTicks, a quarter second, and the step is set back to the frame length after the loop.

The end of settle asks the scene question twice with opposite signs: captions are hidden if the play scene is current, and an ending is noted if it is not. That is one decision, so I make it an if with an else branch that depends on ended. The only way the two forms could differ is if hiding a caption changed the scene, since today the comparison is made again afterwards. Hide belongs to a line of text, and the fader's loads happen at the end of a frame, so that should not occur.

I considered private member functions for these pieces, which would avoid passing the engine or the table as arguments. That would widen the class declaration for details that no other file needs. The unnamed namespace already holds the constants for the waiting steps, and free functions there keep the whole change inside the implementation. I also leave inPlayScene as the public question it is and only express it through the new predicate.

In restore the outer condition stays as it is. If the play scene is current but its handler has ended, and planRoots_ is filled, the scene is rebuilt in place; otherwise it is reloaded. Only the comparison gets its name. I keep the planRoots_ check where it is, because it is about whether a plan has been read and has nothing to do with which scene is loaded.

A test should pin down the behaviour around endings, since that is where all these conditions meet. Ending the game twice with the same button should give a positive waiting time first, then 0 with endedShort() true, and the captured state should name the same scene both times. With shortEndings off, the second ending should be waited for as well. A counter in afterFrame that matches the growth of the engine's frame count across settle would guard the shared frame step.

@@ -20,6 +20,24 @@
 constexpr std::int64_t kWaitTicks = SteppedClock::kTicksPerSecond / 4;
 // Longer than any timer of the play scene (the sequence's 7 s, an ending's fade).
 constexpr double kMaxSettleSeconds = 60;
+
+// Also true after an ending until its fade has loaded the ending scene: whether the game
+// still runs is PlaySession::inPlayScene's to say.
+bool playSceneIsCurrent(const Engine& engine) { return engine.currentScene() == kPlayScene; }
+
+// The ending scene noted for a button (index); null when none is, or for no button (-1).
+const std::string* notedEnding(const std::vector<std::string>& endings, int button) {
+    if (button < 0 || std::size_t(button) >= endings.size()) return nullptr;
+    const std::string& scene = endings[std::size_t(button)];
+    return scene.empty() ? nullptr : &scene;
+}
+
+// Notes the scene that a button's ending loaded; does nothing for no button (-1).
+void noteEnding(std::vector<std::string>& endings, int button, const std::string& scene) {
+    if (button < 0) return;
+    if (std::size_t(button) >= endings.size()) endings.resize(std::size_t(button) + 1);
+    endings[std::size_t(button)] = scene;
+}
 }  // namespace
 
 PlaySession::PlaySession(const std::filesystem::path& assets) {
@@ -47,7 +65,7 @@
 }
 
 bool PlaySession::inPlayScene() const {
-    return engine_->currentScene() == kPlayScene && engine_->find(scene_.moves);
+    return playSceneIsCurrent(*engine_) && engine_->find(scene_.moves);
 }
 
 bool PlaySession::startNewGame(std::string& problem) {
@@ -120,7 +138,7 @@
 void PlaySession::restore(const PlayState& state) {
     endedIn_.clear();
     if (!inPlayScene()) {
-        if (engine_->currentScene() == kPlayScene && !planRoots_.empty())
+        if (playSceneIsCurrent(*engine_) && !planRoots_.empty())
             rebuildPlayScene();
         else
             reloadPlayScene();
@@ -187,9 +205,11 @@
 }
 
 bool PlaySession::busy() {
+    // What another scene still runs is not waited for.
+    if (!playSceneIsCurrent(*engine_)) return false;
     if (engine_->pendingCallCount() > 0) return true;
     if (auto* fader = static_cast<SceneFader*>(engine_->find(fader_)); fader && fader->fading())
-        return engine_->currentScene() == kPlayScene;
+        return true;
     if (!engine_->tweens().any()) return false;
     for (ObjectId id : scene_.tracked)
         if (engine_->tweens().moving(id)) return true;
@@ -198,31 +218,28 @@
 
 double PlaySession::settle() {
     const double start = engine_->time();
-    const bool ended = engine_->currentScene() == kPlayScene && !engine_->find(scene_.moves);
-    if (ended && shortEndings && lastButton_ >= 0 &&
-        std::size_t(lastButton_) < endingOfButton_.size() &&
-        !endingOfButton_[std::size_t(lastButton_)].empty()) {
-        endedIn_ = endingOfButton_[std::size_t(lastButton_)];
-        return 0;
-    }
-    clock_->setStep(SteppedClock::kFrameTicks);
-    engine_->runFrame();
-    if (afterFrame) afterFrame();
-    clock_->setStep(kWaitTicks);
-    while (engine_->currentScene() == kPlayScene && busy() &&
-           engine_->time() - start < kMaxSettleSeconds) {
+    const bool ended = playSceneIsCurrent(*engine_) && !inPlayScene();
+    if (ended && shortEndings) {
+        if (const std::string* scene = notedEnding(endingOfButton_, lastButton_)) {
+            endedIn_ = *scene;
+            return 0;
+        }
+    }
+    const auto runFrame = [this] {
         engine_->runFrame();
         if (afterFrame) afterFrame();
-    }
+    };
     clock_->setStep(SteppedClock::kFrameTicks);
-    // A caption would go after a few seconds: the player has read it and waits no longer.
-    if (engine_->currentScene() == kPlayScene)
+    runFrame();
+    clock_->setStep(kWaitTicks);
+    while (busy() && engine_->time() - start < kMaxSettleSeconds) runFrame();
+    clock_->setStep(SteppedClock::kFrameTicks);
+    if (playSceneIsCurrent(*engine_)) {
+        // A caption would go after a few seconds: the player has read it and waits no longer.
         for (ComponentId id : scene_.captions)
             if (auto* caption = static_cast<CaptionVexa*>(engine_->find(id))) caption->Hide();
-    if (ended && lastButton_ >= 0 && engine_->currentScene() != kPlayScene) {
-        if (endingOfButton_.size() <= std::size_t(lastButton_))
-            endingOfButton_.resize(std::size_t(lastButton_) + 1);
-        endingOfButton_[std::size_t(lastButton_)] = engine_->currentScene();
+    } else if (ended) {
+        noteEnding(endingOfButton_, lastButton_, engine_->currentScene());
     }
     return engine_->time() - start;
 }
